The gallery's sessions at another aspect show only the menu and the solved first board. The question before leaving, the settings, the shop's pattern, wire and board skins and the level result are missing there, although a layout that breaks at a tall or wide shape can break on these screens too. Each such session should also show them. Their picture names should carry the aspect's name and their captions should say which aspect it is, as the present two pictures do. The campaign session must keep its script, with the same pictures, names, captions and order.

`Aspect` builds a session with its own width and height, and its script takes two pictures: one of the menu and one of the first board after `kSolveLevelOne`. So the gallery says nothing about the other screens at that shape. The campaign script does visit them: it opens the leave question, the settings and the shop with its pattern, wire and board skins, and photographs each one. Those lines sit inline in the campaign's `Join` call, with fixed picture names, so no other session can use them.

These screens are worth a picture at another aspect because they are laid out separately from the menu and the board. A panel that fits 540 x 960, the default size of a `GallerySession`, can be cut off or badly spaced in a taller or wider window. The two present pictures would not reveal that.

The simplest way would be to copy the campaign's tour into `Aspect` and add the name to each shot. That would leave two copies of the same object paths and waits, and a renamed button would then have to be corrected in both. This file already joins its scripts from shared fragments, so the tour should become a fragment as well.

The existing fragments are constant vectors, but this one cannot be. A `shot` line carries the picture name and the caption, and the frame is saved as NAME.png, so two sessions need different names to keep their pictures apart in the index. I therefore make it a function, `MenuScreens`, which takes a suffix for the names and an ending for the captions. Both default to an empty string, so the campaign calls it without arguments and gets its present wording.

For the campaign, the line `shot settings the settings over the menu` is a literal today. With the default arguments, `"shot settings" + suffix + " the settings over the menu" + at` gives exactly that text. The same holds for the leave question and the three shop pictures. The campaign's own menu picture stays in its script, since its caption speaks of a new player, and `MenuScreens()` follows directly after it. The joined script therefore has the same lines in the same order as before.

For an aspect, take the name `9x21` and the caption `9:21 (540 x 1260)`. Today the script yields `menu-9x21` and `solved-9x21`, and nothing else. With the new lines it yields `menu-9x21`, `leave-9x21`, `settings-9x21`, `shop-pattern-9x21`, `shop-wire-9x21`, `shop-board-9x21`, `solved-9x21` and `result-9x21`, in that order. The settings line becomes `shot settings-9x21 the settings over the menu at 9:21 (540 x 1260)`. The suffix has to include its hyphen, so `Aspect` passes `"-" + name`, and it passes `" at " + caption` with the leading blank.

The end of the tour needs care. Its last line taps `Canvas/Shop(Clone)/BackHome`, and at that moment the menu is not back yet. The campaign handles this with a second `kToMenu` before `kPlay`, and `Aspect` needs the same, because `kPlay` taps the Play button at once. I leave that `kToMenu` outside the function, so that the campaign's `Join` call keeps its shape, and I state the requirement in the function's comment. The remark that each screen is closed before the next one is tapped moves there too, since it now describes the function's lines and no longer the campaign's own.

The result needs only a short addition after the solved picture: `wait-for Canvas/Result(Clone)/Panel/Next 5`, `wait 1` and the shot. The solved picture has to stay ahead of that wait, because the result screen probably covers the board once it appears. I keep the caption to "the level result at" plus the aspect and add no expectation about an offer on that screen. The purpose here is the layout, and which offer comes up probably depends on the seed, which other sessions are better placed to check.

Playing the tour before the board should not disturb the solution. The campaign already visits the same screens and then plays the same `kSolveLevelOne`, and an aspect session keeps the default seed, level and record. The tour also only opens and closes things: it cancels the leave question, accepts the settings without changing any, and switches tabs in the shop without buying. What still has to be checked by running the gallery is that the tapped objects can be reached at each shape. If one cannot, that is a layout fault of the kind these pictures are meant to reveal.

There is a cost in run time. The fixed waits inside `MenuScreens` add up to 5.6, the wait before the result picture adds 1, and the second `kToMenu` adds its own. Each aspect session pays this, and the index grows by six pictures for each of them. `Gallery.cpp` loops over whatever `GalleryPlan()` returns, so it needs no change for longer scripts, and the number and order of the sessions stay as they are.

Three comments would become false or incomplete, so I update them with the code. The file's opening comment lists the shared fragments and should mention the visit to the menu's screens. The comment above `Aspect` says that it shows the menu and a solved first board, which is now too little. The comment on picture names gives `menu-9x21.png` and `solved-9x21.png` as if these were the full set, so I word them as examples.

A test should pin down two things. The campaign session's script should equal its present list of lines, which guards the default arguments and the order. For an aspect session, the `shot` names should be the eight above, each ending in the session's name, and no picture name should occur twice in the whole plan. Beyond that, a gallery run is the real check, because a wrong path or a missing wait shows up only when the script is played.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's list of sessions on the first request and hands out that same list
  * afterwards. Each session is a set of run settings plus a script, and the script is joined from
- * shared fragments (reach the menu, start a board, solve the first board) and lines of its own.
+ * shared fragments (reach the menu, visit its screens, start a board, solve the first board) and
+ * lines of its own.
  * The drags are fixed moves that fit one particular board, so a session's seed, level, record and
  * moves belong together. Several scripts check the state before a shot or before moving, so that a
  * changed board shows up as a failed expectation and not as a wrong picture.
@@ -31,7 +32,38 @@
 const std::vector<std::string> kPlay = {"tap-object Canvas/Menu(Clone)/Panel/Play",
                                         "wait-for Canvas/Gameplay(Clone)/Panel/Retry", "wait 1"};
 
-// The menu and a solved first board at another aspect.
+// The screens a player opens from the menu: the question before leaving, the settings and the
+// shop's three kinds of skins. The suffix ends each picture's name and `at` ends each caption, so
+// that several sessions can show the same screens under names of their own.
+// Needs the menu on screen, and each screen opened over the menu is closed again before the next
+// one is tapped. It ends with the tap that leaves the shop, so kToMenu has to follow it.
+std::vector<std::string> MenuScreens(const std::string& suffix = {}, const std::string& at = {}) {
+  return {"key Escape",
+          "wait-for Canvas/Leave(Clone)/Panel/Cancel",
+          "wait 0.6",
+          "shot leave" + suffix + " the question before leaving the game, over the menu" + at,
+          "tap-object Canvas/Leave(Clone)/Panel/Cancel",
+          "wait 1",
+          "tap-object Canvas/Menu(Clone)/Panel/Setting",
+          "wait-for Canvas/Settings(Clone)/Panel/Accept",
+          "wait 0.6",
+          "shot settings" + suffix + " the settings over the menu" + at,
+          "tap-object Canvas/Settings(Clone)/Panel/Accept",
+          "wait 1",
+          "tap-object Canvas/Menu(Clone)/Panel/Shop",
+          "wait-for Canvas/Shop(Clone)/BackHome",
+          "wait 0.8",
+          "shot shop-pattern" + suffix + " the shop's pattern skins" + at,
+          "tap-object Canvas/Shop(Clone)/Panels/WirePanel/Tab",
+          "wait 0.8",
+          "shot shop-wire" + suffix + " the shop's wire skins" + at,
+          "tap-object Canvas/Shop(Clone)/Panels/BoardPanel/Tab",
+          "wait 0.8",
+          "shot shop-board" + suffix + " the shop's board skins" + at,
+          "tap-object Canvas/Shop(Clone)/BackHome"};
+}
+
+// The menu, its screens, a solved first board and the level result at another aspect.
 GallerySession Aspect(const std::string& name, const std::string& caption, int width, int height) {
   // Seed, level and record keep their defaults, so the run begins as a new player on the first
   // board, the one kSolveLevelOne fits.
@@ -40,13 +72,18 @@
   session.width = width;
   session.height = height;
   // The name becomes part of the picture names, so it must differ between sessions and hold no
-  // blank: "9x21" gives menu-9x21.png and solved-9x21.png.
+  // blank: "9x21" gives menu-9x21.png, settings-9x21.png, solved-9x21.png and so on. As in the
+  // campaign, the second kToMenu waits for the menu to return from the shop.
   session.script = Join({kToMenu,
                          {"shot menu-" + name + " the menu at " + caption},
+                         MenuScreens("-" + name, " at " + caption),
+                         kToMenu,
                          kPlay,
                          kSolveLevelOne,
                          {"wait 1", "expect-state /board/solved true",
-                          "shot solved-" + name + " the first board solved at " + caption}});
+                          "shot solved-" + name + " the first board solved at " + caption,
+                          "wait-for Canvas/Result(Clone)/Panel/Next 5", "wait 1",
+                          "shot result-" + name + " the level result at " + caption}});
   return session;
 }
 
@@ -73,22 +110,13 @@
   GallerySession campaign;
   campaign.name = "campaign";
   // The loading shot comes before kToMenu, which would wait until the menu has replaced that
-  // screen. Each screen opened over the menu is closed again before the next one is tapped, and
-  // the second kToMenu waits for the menu to return from the shop.
+  // screen. The second kToMenu waits for the menu to return from the shop, the last of the
+  // MenuScreens.
   campaign.script = Join({
       {"wait 0.25", "shot loading the loading screen with its bar, as the game starts"},
       kToMenu,
-      {"shot menu the menu of a new player",
-       "key Escape", "wait-for Canvas/Leave(Clone)/Panel/Cancel", "wait 0.6",
-       "shot leave the question before leaving the game, over the menu",
-       "tap-object Canvas/Leave(Clone)/Panel/Cancel", "wait 1",
-       "tap-object Canvas/Menu(Clone)/Panel/Setting", "wait-for Canvas/Settings(Clone)/Panel/Accept", "wait 0.6",
-       "shot settings the settings over the menu", "tap-object Canvas/Settings(Clone)/Panel/Accept", "wait 1",
-       "tap-object Canvas/Menu(Clone)/Panel/Shop", "wait-for Canvas/Shop(Clone)/BackHome", "wait 0.8",
-       "shot shop-pattern the shop's pattern skins",
-       "tap-object Canvas/Shop(Clone)/Panels/WirePanel/Tab", "wait 0.8", "shot shop-wire the shop's wire skins",
-       "tap-object Canvas/Shop(Clone)/Panels/BoardPanel/Tab", "wait 0.8", "shot shop-board the shop's board skins",
-       "tap-object Canvas/Shop(Clone)/BackHome"},
+      {"shot menu the menu of a new player"},
+      MenuScreens(),
       kToMenu,
       kPlay,
       {"expect-state /board/difficulty EASY",
